The charset converter tests spell out the eighteen Polish Windows-1250 bytes twice, once as a string and once as a set, so the two copies can drift apart. The tests also choose their converters unevenly. The eighteen-letter test skips `NoConversion`, the NUL test tries `ToMazovia` with a single letter, and a failure in the unchanged-bytes test does not say which converter caused it. Please keep the eighteen letters in one place, have these three tests cover all four converters, and make their failures name the character set. Existing checks must stay at least as strict.

The eighteen Windows-1250 bytes that a converter may change are written out twice. `RewriteAllEighteenLetters` has them as a local `std::string` named `polish`, and `LeaveEveryOtherByteUnchanged` has them again as a local `std::set<unsigned char>`, also named `polish`. The two tests are complements: one checks what happens to the eighteen, the other checks that the remaining 237 non-zero bytes stay put. That only holds while both lists agree. If a byte were mistyped in one of them, a reader would have to compare two notations by eye to find it.

The converters are also picked differently in each test. The eighteen-letter test calls `ToMazovia`, `ToLatin2` and `ToCp852` but not `NoConversion`. The unchanged-bytes test loops over all four. The NUL test calls only `ToMazovia`, on a three-byte text. Stopping at the terminator matters for every converter, because each one takes a bare `char*` and has no other way to know where the text ends.

I want one constant for the source letters, `kPolish`, and one table, `kCharsetCases`, that pairs each converter with a name and with the bytes it must produce from `kPolish`. The three tests then loop over that table. The expected strings for `ToLatin2`, `ToCp852` and `ToMazovia` move into it byte for byte, and the row for `NoConversion` simply uses `kPolish` as its own expected result. Both are namespace-scope objects in the same file, and `kPolish` is defined first, so it is initialised before the table copies it.

I keep the letters as a string and drop the set. The string is needed anyway as converter input, and its order has to match the order of the expected bytes, which a set would lose. Building a set from the string would also remove the second list, but `kPolish.find` with a comparison against `std::string::npos` answers the membership question directly. The cast in that call becomes `static_cast<char>`, since the string holds `char` values. The set was the reason for including `<set>`, so that include goes as well.

The filter must pick exactly the same bytes as before. For `b` equal to 0xA3, the present code finds it in the set and skips it, and the new code finds it in `kPolish` and skips it too. For `b` equal to 0x41, neither lookup finds it, so it is appended to `others` both times. The loop still starts at 1, so no NUL ends up in `others`, and the count of 237 in the comment remains right. The check on an empty text stays inside the loop for all four converters.

The NUL test needs more than a loop around its present text. Today `ToMazovia` turns 0xA3, NUL, 0xA3 into 0x9C, NUL, 0xA3, which shows that it stopped. `ToLatin2`, however, maps 0xA3 to 0xA3, so with that text a `ToLatin2` that ran past the NUL would give the same result as one that stopped. Putting all of `kPolish` on both sides of the NUL solves this, because `ToLatin2` does change other letters, for example 0xA5 to 0xA1.

With the new 37-byte text, `ToCp852` must turn the 0xA3 at index 3 into 0x9D and leave the 0xA3 at index 22, after the NUL, as it is. `ToMazovia` must still give 0x9C before the NUL and keep 0xA3 after it, so the old three-byte check is contained in the new one. For `NoConversion` the expected text equals the input, so that row only confirms that nothing changes. Joining the pieces with the character `'\0'` keeps the NUL inside the `std::string`, whereas a string literal holding it would be cut short at that point. `Converted` returns a `std::string`, so the comparison includes the bytes behind the NUL.

Failure messages need attention once everything runs in loops. In the present unchanged-bytes loop, a mismatch prints the expression with `converter` in it and the two texts, but not which of the four converters was running. Streaming `c.name` into each expectation fixes that, and the eighteen-letter test does not lose the converter name that its separate calls show today. The names in the table are those that `ChooseConverter` documents for the code pages, so they will be familiar in a report.

I leave `RewriteLodzEachInItsOwnSet` with its literal bytes. It is a short, readable example that does not depend on the shared table, so it still works as a cross-check if a row there is wrong. The converters themselves need no change: the added expectations for `NoConversion` and for the NUL follow from its name and from the header's promise to rewrite a NUL-terminated text.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 namespace kvitra {
@@ -39,6 +38,27 @@
   return text;
 }
 
+// The eighteen Polish letters as Windows-1250 bytes, the only bytes that a converter may change.
+const std::string kPolish =
+    "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+
+// Each converter with the name of its set, which labels a failing row, and the bytes it must make
+// of kPolish, in the same order.
+struct CharsetCase {
+  const char* name;
+  CharsetConverter converter;
+  std::string polish;
+};
+const CharsetCase kCharsetCases[] = {
+    {"WIN1250", NoConversion, kPolish},
+    {"LATIN2", ToLatin2,
+     "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF"},
+    {"CP852", ToCp852,
+     "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE"},
+    {"MAZOVIA", ToMazovia,
+     "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7"},
+};
+
 TEST(CharsetConverters, RewriteLodzEachInItsOwnSet) {
   const std::string lodz = "\xA3\xF3\x64\x9F";
   EXPECT_EQ(Converted(ToMazovia, lodz), "\x9C\xA2\x64\xA6");  // 9C is not taken again for a small s-acute
@@ -48,36 +68,29 @@
 }
 
 TEST(CharsetConverters, RewriteAllEighteenLetters) {
-  const std::string polish = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
-  EXPECT_EQ(Converted(ToMazovia, polish),
-            "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7");
-  EXPECT_EQ(Converted(ToLatin2, polish),
-            "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF");
-  EXPECT_EQ(Converted(ToCp852, polish),
-            "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE");
+  for (const CharsetCase& c : kCharsetCases)
+    EXPECT_EQ(Converted(c.converter, kPolish), c.polish) << c.name;
 }
 
 TEST(CharsetConverters, LeaveEveryOtherByteUnchanged) {
-  const std::set<unsigned char> polish = {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF,
-                                          0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF};
   std::string others;  // control bytes, ASCII, e-acute, u-umlaut, the euro sign, ...
   // Bytes 1 to 255 without the eighteen leave 255 - 18 = 237 bytes. Byte 0 is left out because it
   // would end the conversion.
   for (int b = 1; b < 256; ++b)
-    if (!polish.count(static_cast<unsigned char>(b))) others += static_cast<char>(b);
-  for (CharsetConverter converter : {NoConversion, ToLatin2, ToCp852, ToMazovia}) {
-    EXPECT_EQ(Converted(converter, others), others);
+    if (kPolish.find(static_cast<char>(b)) == std::string::npos) others += static_cast<char>(b);
+  for (const CharsetCase& c : kCharsetCases) {
+    EXPECT_EQ(Converted(c.converter, others), others) << c.name;
     // An empty string is only its terminating NUL, so there is nothing to convert.
-    EXPECT_EQ(Converted(converter, ""), "");
+    EXPECT_EQ(Converted(c.converter, ""), "") << c.name;
   }
 }
 
 TEST(CharsetConverters, StopAtTheTerminatingNul) {
-  // Three bytes with a NUL in the middle: the byte before the NUL is converted, and the byte after
-  // it must stay as it was.
-  std::string text("\xA3\0\xA3", 3);
-  ToMazovia(text.data());
-  EXPECT_EQ(text, std::string("\x9C\0\xA3", 3));
+  // All eighteen letters on both sides of a NUL: those before it are converted, and those after it
+  // must stay as they were. A single letter would not do, as ToLatin2 keeps some of them anyway.
+  const std::string text = kPolish + '\0' + kPolish;
+  for (const CharsetCase& c : kCharsetCases)
+    EXPECT_EQ(Converted(c.converter, text), c.polish + '\0' + kPolish) << c.name;
 }
 
 }  // namespace
